ChunkBuffer's Resize can fail for want of memory that it does not strictly need. A growing buffer is refused when its generous spare capacity cannot be allocated or passes INT32_MAX, even if the requested size with a little room would fit. A consented shrink is refused when reallocation fails, although the present block already holds the smaller size. When the first allocation fails or the usual capacity is too large, Resize should settle for one granularity of headroom. A shrink that cannot reallocate should succeed and keep its capacity. Growth that still cannot be met must leave the buffer untouched and return false.

Resize asks for more than newSize on purpose. Headroom is half the new size, or one granularity if that is larger, and for granularities of 4096 and up it is then rounded to pages and clamped to between 4096 and 4194304 bytes. That is a good default for repeated growth, but the code treats this spare room as if it were mandatory. If the sum passes INT32_MAX, Resize returns false, and if the allocator refuses it, the only retry asks for exactly the same number of bytes.

The range check is the clearest case. With granularity 64 and newSize 1600000000, g is 800000000, so newCapacity is 2400000000, which is above INT32_MAX. The call returns false without asking the allocator at all, although the requested size fits an int32_t comfortably. With one granularity of headroom the capacity is 1600000064, which is in range, so the allocator gets to decide.

The memory case is similar. With granularity 4096 and newSize 100000000, the clamped headroom is 4194304 and newCapacity comes to 104193952. When reallocFunction refuses that, the fallback requests 104193952 again, this time as a fresh block while the old one is still held. The same formula with a headroom of one granularity gives 100003744, roughly four megabytes less. A second request is much more useful if it asks for that smaller amount.

Shrinking has an odder version of the problem. If both attempts fail, Resize returns false and leaves size at its old value, yet data already has room for newSize, because a shrink only happens when newSize is below the current size. Giving memory back is an optimisation, so failing to do it should not fail the resize. I keep the old block and the old capacity, set size and return true. The shrink condition is evaluated afresh on each call, so a later smaller resize with consent can try again.

I want both capacities to come from one formula, since the page rounding and the 96 bytes of allocator overhead must not drift apart. So I move the calculation into a helper in the anonymous namespace that takes the headroom as a parameter and applies minimumCapacity at the end. The usual call passes the larger of newSize / 2 and granularity, and the lean call passes granularity alone. The lean result still holds newSize: in the paged branch at least 4096 bytes are added before rounding down, which removes at most 4095, and in the other branch the granularity is simply added on top.

I considered a third attempt: the usual size in place, the usual size as a fresh block, then the lean size. I prefer to keep two calls and make the second one lean. A C library realloc normally tries a fresh block itself when it cannot extend in place, so repeating the full size seldom helps. The tests also swap in a failing allocator, which probably counts calls, and a third call could turn an expected failure into a success. The cost is that a buffer rescued by the fallback has less spare room and may reallocate sooner, which is acceptable when memory is short. Clamping the capacity to INT32_MAX would be another answer to the range problem, but it would request nearly two gigabytes where far less suffices.

For modest sizes nothing changes. With granularity 4096, newSize 10000 starts with a headroom of 5000, which rounds down to 4096, and one granularity is 4096 as well, so both capacities are 12192 and the fallback asks for what it asks for today. The existing test that resizes to 5000 under a failing allocator gets equal values too if it uses the default granularity. The range check stays after the lean choice, so a size so close to INT32_MAX that even one granularity does not fit still returns false.

The order around the fallback matters. The old block may be freed only after the fresh one exists and the bytes are copied, and data and capacity may change only when some block was obtained. A growth with no block has to return before size is assigned, which keeps the header's promise that a failed call leaves buffer and size as they were. The plug-in code checks the result when it appends 8 bytes, so that promise is worth guarding.

A test should use granularity 64 and let the first allocator call fail: growing to 1000 should then give capacity 1064 instead of 1500, with the old bytes intact. A second test should make both calls fail during a consented shrink and expect true, the new size, the unchanged capacity and the leading bytes preserved. A third should make both fail during growth and expect false with size and capacity unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps a byte buffer whose size can change freely while its capacity moves only in steps, so
- * repeated small resizes rarely reallocate. Every allocation goes through one file-wide realloc
+ * repeated small resizes rarely reallocate. Spare capacity is a convenience: when it cannot be had,
+ * a growing buffer settles for less of it and a shrinking one keeps the block it has.
+ *
+ * Every allocation goes through one file-wide realloc
  * pointer that tests can swap, but the destructor and the copy fallback release with std::free, so
  * a test allocator must hand out blocks std::free can release.
  */
@@ -15,6 +18,22 @@
 ChunkBuffer::ReallocFunction reallocFunction = LibcRealloc;
 
 int64_t RoundDown4096(int64_t x) { return x - (x % 4096); }
+
+// The capacity that holds newSize bytes and about `headroom` spare ones, at least minimumCapacity.
+// The result can exceed INT32_MAX; the caller checks.
+int64_t CapacityWithHeadroom(int32_t newSize, int64_t headroom, int32_t granularity,
+                             int32_t minimumCapacity)
+{
+    int64_t newCapacity;
+    if (granularity >= 4096) {
+        headroom = std::clamp<int64_t>(RoundDown4096(headroom), 4096, 4194304);
+        // Capacity plus 96 bytes of allocator overhead fills whole pages.
+        newCapacity = RoundDown4096(newSize + headroom + 96) - 96;
+    } else {
+        newCapacity = newSize + headroom;
+    }
+    return std::max<int64_t>(newCapacity, minimumCapacity);
+}
 } // namespace
 
 void ChunkBuffer::SetAllocatorForTests(ReallocFunction reallocate)
@@ -45,36 +64,38 @@
                         static_cast<int64_t>(newSize) < static_cast<int64_t>(capacity) - 4LL * granularity;
     if (grow || shrink) {
         // Headroom is half the new size, at least one granularity; e.g. granularity 4096, newSize
-        // 10000: g 5000 rounds down to 4096, and RoundDown4096(10000 + 4096 + 96) - 96 gives
-        // 12192.
-        int64_t g = std::max<int64_t>(newSize / 2, granularity);
-        int64_t newCapacity;
-        if (granularity >= 4096) {
-            g = std::clamp<int64_t>(RoundDown4096(g), 4096, 4194304);
-            // Capacity plus 96 bytes of allocator overhead fills whole pages.
-            newCapacity = RoundDown4096(newSize + g + 96) - 96;
-        } else {
-            newCapacity = newSize + g;
+        // 10000: headroom 5000 rounds down to 4096, and RoundDown4096(10000 + 4096 + 96) - 96
+        // gives 12192.
+        const int64_t headroom = std::max<int64_t>(newSize / 2, granularity);
+        int64_t newCapacity =
+            CapacityWithHeadroom(newSize, headroom, granularity, minimumCapacity);
+        // With a single granularity of headroom, for when the usual capacity is out of reach.
+        const int64_t leanCapacity =
+            CapacityWithHeadroom(newSize, granularity, granularity, minimumCapacity);
+        if (newCapacity > INT32_MAX) {
+            newCapacity = leanCapacity;
         }
-        newCapacity = std::max<int64_t>(newCapacity, minimumCapacity);
         if (newCapacity > INT32_MAX) {
             return false;
         }
         if (newCapacity != capacity) {
             void* block = reallocFunction(data, static_cast<size_t>(newCapacity));
             if (block == nullptr) {
-                // A fresh block and a copy may still work where growing in place failed.
+                // A fresh, leaner block and a copy may still work where resizing in place failed.
+                newCapacity = leanCapacity;
                 block = reallocFunction(nullptr, static_cast<size_t>(newCapacity));
-                if (block == nullptr) {
-                    return false;
-                }
-                if (data != nullptr) {
+                if (block != nullptr && data != nullptr) {
                     std::memcpy(block, data, static_cast<size_t>(std::min(newSize, size)));
                     std::free(data);
                 }
             }
-            data = static_cast<uint8_t*>(block);
-            capacity = static_cast<int32_t>(newCapacity);
+            if (block != nullptr) {
+                data = static_cast<uint8_t*>(block);
+                capacity = static_cast<int32_t>(newCapacity);
+            } else if (grow) {
+                return false;
+            }
+            // A shrink without a new block keeps the old one, which is large enough.
         }
     }
     size = newSize;
